The input tests stop at the moment the program ends or the title is saved. They never check that giving up a form leaves the library as it was, or that the next start is free of leftovers. A program that stored an abandoned project name, or offered a saved title again, would still pass. Please follow every ending in these tests into another start that shows the resume view, offers no kept form and quits without a question. Check the stored records too, and cover checkpoint details abandoned by quitting. This matters because these tests guard what people typed.

The first test ends by clicking "Quit without saving" and checking that the exit status is 0. That shows that the program ended normally, but it says nothing about what the choice did. If the program wrote the half-typed project to the library on its way out, the status would still be 0 and the test would pass. The button promises that nothing is saved, so the stored projects are what the test has to look at next.

The second test has a similar gap at its end. It waits until storedNote contains "precious", presses ctrl+q and checks the status. The note is therefore known to be on disk before the program quits, but nobody reads it again after the exit. A last write during shutdown that dropped the note, or a write that damaged the title beside it, would go unnoticed.

The third test covers the opposite situation: the system ends the program while the details form is open, and the next start offers the unsaved title. Once "Save context" is clicked, the test waits for the stored title and then closes. Whether the kept form is really gone at that point is left open. If it were only read and never cleared, the user would get the same offer at every start, although its text says that the input was not saved.

All of these gaps concern the state after the program has ended, so I want one step that every test can take from there. checkNextStart opens the program again, requires "Where you left off", checks that the offer is absent, presses ctrl+q and checks for status 0. The last part does more than tidy up. A restored form that still held typed input would probably bring up "Quit without saving?", and then the program would not end by itself. ProgramFixture::end waits up to 60,000 milliseconds and gives -1 for a process that is still running, so the check would fail and not hang.

I considered checking for leftover files in the data folder instead. That would tie the tests to where and how the program keeps an open form, and nothing in these tests depends on that today. The offer on the screen is what the user meets, and its exact text is already required in the third test. Since the same text is now needed in two places, it becomes the constant keptFormNotice. A check for absence is dangerous when its text drifts, because a misspelt sentence is always absent. With a shared constant, the third test fails as soon as the wording changes, and the absence check cannot quietly lose its meaning.

The order inside checkNextStart matters for the same reason. Looking for the offer right after the start could succeed only because the window has no content yet. The helper therefore requires the resume view first, and sees waits for it. Only then does seesNow ask about the offer. I use REQUIRE for the view, since the later checks mean little without it, and CHECK for the offer and the exit status.

Take the first test as an example. The form holds "Half a name" and the library holds one project called "Thesis". If the program wrongly saved the form, stored("projects") would have two entries, and the present test would still pass on status 0. With the new checks, the size has to be 1 and the name of the first entry has to be "Thesis", so that fault is caught before the next start is even tried.

The offer itself is known from the details form, so that form also needs a test in which the user gives it up. In the new case the stored title is "Chapter" and the form holds "A better title". Return at the question keeps the form, the second ctrl+q asks again, and the button ends the program. The stored title must be "Chapter" at that point and also after the next start. This is the counterpart of the third test, where the same typed title survives because the user made no decision.

Both details tests have to open the form, wait for "Save context", select the old title and type the new one. I move those steps into editTitle, so the two tests differ only in how the program ends. In the new test I also call waitUntilRead before clicking the button. That helper exists because a question that has only just appeared takes no key that answers it, and a click may probably be subject to the same delay.

Reading a field of the first checkpoint is also repeated, so storedText takes the field name, and storedNote becomes a call to it with "objective". For the note I keep contains("precious") and do not tighten it to equality, because the exact text around the typed word is not what this test is about. The title next to it is compared exactly with "Chapter", as nobody edits it there.

No existing check is removed or loosened. The third test still requires that the title stays "Chapter" after the system ended the program, that the offer appears and that saving stores "A better title". The cost is one more start in each test, which is acceptable for tests that already work a real window. What remains an assumption is that the program drops a kept form after an explicit quit or a save. The wording of the button and of the offer both promise it, and that promise is what the tests should pin down.

@@ -5,6 +5,9 @@
 using namespace ardeno;
 
 namespace {
+
+// What a form says on the next start when the system ended the program before the form was saved.
+constexpr const char *keptFormNotice = "Ardeno was ended before this was saved. Save it now, or cancel to discard it.";
 
 struct ProgramInput : RunningWindow {
     // Stores a library with one checkpoint before the program starts, so it opens on the resume
@@ -19,9 +22,35 @@
         REQUIRE(sees("Where you left off"));
     }
 
-    // Reads the "objective" field of the first stored checkpoint. The library written by
-    // openLibrary holds exactly one checkpoint.
-    QString storedNote() const { return stored("checkpoints").at(0).toObject().value("objective").toString(); }
+    // Reads a text field of the first stored checkpoint. The library written by openLibrary holds
+    // exactly one checkpoint.
+    QString storedText(const QString &field) const
+    {
+        return stored("checkpoints").at(0).toObject().value(field).toString();
+    }
+
+    QString storedNote() const { return storedText("objective"); }
+
+    // Opens the details of the checkpoint and types another title, which stays in the open form.
+    void editTitle(const QString &title) const
+    {
+        click("Checkpoint details…");
+        REQUIRE(sees("Save context"));
+        key("ctrl+a");
+        type(title);
+    }
+
+    // Starts the program once more after it has ended, and quits it. Nothing may be left over from
+    // before: no form is offered again, and no question holds up quitting.
+    void checkNextStart()
+    {
+        open();
+        // The view comes first: in a window that is still empty, the notice would be missing anyway.
+        REQUIRE(sees("Where you left off"));
+        CHECK(!seesNow(keptFormNotice));
+        key("ctrl+q");
+        CHECK(end(*program).status == 0);
+    }
 
     // True only if the question showed up, Return then made it go away, and the program process
     // was still running afterwards. So Return must answer each question without losing the typed
@@ -55,6 +84,10 @@
     picture("quit-with-input");
     click("Quit without saving");
     CHECK(end(*program).status == 0);
+    // The half-typed project was given up, so the library still holds only the one from before.
+    CHECK(stored("projects").size() == 1);
+    CHECK(stored("projects").at(0).toObject().value("name") == "Thesis");
+    checkNextStart();
 }
 
 TEST_CASE_FIXTURE(ProgramInput, "closing and quitting ask about a note that cannot be written, which is written later")
@@ -82,23 +115,44 @@
     CHECK(eventually([this] { return storedNote().contains("precious"); }));
     key("ctrl+q");
     CHECK(end(*program).status == 0);
+    checkNextStart();
+    // Neither quitting nor the next start takes the late note back or touches the title beside it.
+    CHECK(storedNote().contains("precious"));
+    CHECK(storedText("title") == "Chapter");
 }
 
 TEST_CASE_FIXTURE(ProgramInput, "a program that is ended by the system keeps what stands in an open form")
 {
     openLibrary();
-    click("Checkpoint details…");
-    REQUIRE(sees("Save context"));
-    key("ctrl+a");
-    type("A better title");
+    editTitle("A better title");
     // The edited title is still only in the open form, so the stored title stays "Chapter".
     close();
-    CHECK(stored("checkpoints").at(0).toObject().value("title") == "Chapter");
+    CHECK(storedText("title") == "Chapter");
     open();
     // On the next start the unsaved form comes back with this offer instead of being lost.
-    REQUIRE(sees("Ardeno was ended before this was saved. Save it now, or cancel to discard it."));
+    REQUIRE(sees(keptFormNotice));
     picture("details-kept-program");
     click("Save context");
-    CHECK(eventually([this] { return stored("checkpoints").at(0).toObject().value("title") == "A better title"; }));
+    CHECK(eventually([this] { return storedText("title") == "A better title"; }));
     close();
+    // Once saved, the form is not offered a second time.
+    checkNextStart();
+    CHECK(storedText("title") == "A better title");
 }
+
+TEST_CASE_FIXTURE(ProgramInput, "a form that is given up by quitting is neither stored nor offered again")
+{
+    openLibrary();
+    editTitle("A better title");
+    key("ctrl+q");
+    CHECK(asks("Quit without saving?"));
+    // Return kept the form, so quitting asks again; the button then gives up the typed title.
+    key("ctrl+q");
+    REQUIRE(sees("Quit without saving?"));
+    desktop_test::waitUntilRead();
+    click("Quit without saving");
+    CHECK(end(*program).status == 0);
+    CHECK(storedText("title") == "Chapter");
+    checkNextStart();
+    CHECK(storedText("title") == "Chapter");
+}
